The tests of the clocking service's faults cover only part of what a fault promises. They do not check extra headers, redirects, streamed bodies or bodies cut off by request, nor the order in which several waiting faults are committed. They also do not check that a fault standing for a refusal leaves the store unchanged. Where an answer is lost, they do not say how it was lost. Other tests rely on these faults, so a fault that misbehaves would mislead them. Please cover these cases, including stopping the service after a clock-in is stored but not yet answered. Keep the existing checks.

The clocking service exists so that tests can make it misbehave on purpose, which makes its faults part of its contract. The test for spoiled answers uses two of them, `carriedOutThenCutOff` and `carriedOutThenDelayed`, and the neighbouring test uses plain answers with a status and a body. `Fault` offers more than that: extra headers, a redirect, a body cut off by request and a body streamed without a length. If one of these stopped working, a test elsewhere could pass or fail for the wrong reason.

The spoiled-answer test is also weaker than it looks. For both faults it expects only `http::Outcome::NoAnswer`, and that outcome covers every way in which an answer can go missing. If `carriedOutThenCutOff` simply hung until the client's 500 ms were over, the outcome would still be `NoAnswer`, and the check would pass although nothing was cut off.

`Response` already tells these apart through `failure`, so I pair each fault with the failure it must cause. For `carriedOutThenCutOff()` the present line accepts any lost answer, while the new one requires `http::Failure::cutOff`. For `carriedOutThenDelayed(5s)` with a total time-out of 500 ms it requires `http::Failure::timedOut`. In both cases I also expect `mayHaveArrived` to be true, because the store did carry the clock-in out and the client must not claim otherwise.

That test builds its own `http::Client` only because the fixture's `get` has no way to pass limits. I give `get` a second parameter that defaults to the ordinary `http::Limits`, so calls with only a target keep their meaning. The alternative is to build a client by hand in each test that needs tight limits, and the streamed body needs one as well. The clock-in target is also written out in several places, so I name it once, next to the target that only asks for the current clocking.

The most valuable new case is the boundary between a fault that refuses and a fault that spoils. The rule is that a fault which sets a status or a body keeps the store from carrying the request out, while one that sets neither lets it through. The present lines show only the second half, through the open clocking that remains after a lost answer. I send a clock-in against each kind of refusal and expect no open clocking after any of them.

That list includes a fault with only a status and one with only a body, because either alone is enough to refuse. It also includes `huge` and `cutOffBody`, which look like spoiled answers but set a status of 200. Afterwards an ordinary clock-in must succeed and leave one open clocking. This shows that the store was able to accept the request all along, so the empty list is not an accident of a bad target.

For the queue of faults, I put a 503 with the body `first` and a 500 with the body `second` in line and then ask three times. The answers must be the 503, the 500 and finally the store's own 200. A single waiting fault cannot tell a queue from a slot that the latest call overwrites, so two are the least that prove the order. I do not mix a waiting fault with a path fault on the same request, because I know of no promise about which one wins.

`clearFaults` has a similar gap. At the point where the present test calls it, only the path fault for `/api/operators/check` is left, so the following 200 proves only that path faults are dropped. With a 503 waiting just before the call, the same expectation proves both. If the waiting fault survived, that request would answer 503 instead of 200.

Path faults are matched on the raw path, and two requests pin this down. `/clockings/current/OP-7?x=1` must get the 500, since the query is not part of the path. `/clockings/current/%20OP-7` must get 200, because the encoded blank makes a different raw path even though the store trims it and finds the same operator.

The cut-off body needs a look at the bytes themselves. The client hands out an empty body when no complete answer arrives, so it can confirm `http::Failure::cutOff` but not that half the body was sent. For `0123456789` I therefore also read the connection with `exchangeRaw` and expect the answer to end in a blank line followed by `01234`. Extra headers have the same difficulty, since `Response` carries only the content type, so that test reads raw bytes too and compares the end of the answer with the ordinary body.

For the streamed body I use 200,000 bytes, which is below the client's default limit of 1 MiB. The client must receive exactly that many bytes with success. With `maxBodyBytes` at 100,000 the same fault must give `http::Failure::tooLarge` and an empty body. Counting the bytes matters, because a stream that stopped early could otherwise pass as a short but complete answer.

The redirect points back to the service, at the operator check. The client should end with status 200 without reporting another host, and the service's log should hold two targets in order: the current clocking and then the check. I leave a redirect to a foreign host alone, because that mostly tests the client rather than this service.

Delays need care so that the tests do not become fragile. For a delay before the work I assert only a lower bound: a clock-in behind 100 ms must take at least that long and still be stored. For stopping, the present test covers a wait before the request is carried out. The new one waits until the clocking is open and then stops the service during the 60 s wait that follows. The request must finish within 10 s, and the clocking must still be there, because stopping ends the wait but does not undo the work.

These expectations follow from what `Fault`, `Response` and the server promise, but the server's handling of a few of them still has to be confirmed by running the tests. The raw half body and the status-only refusal are the two I would look at first. No service or client behaviour has to change for this, and the expectations already in the surrounding tests stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -26,6 +27,14 @@
   "accounts": [{"number": "ACC-1", "codes": [{"code": "WORK", "description": "Work"}]}],
   "operators": [{"code": "OP-7", "name": "Kim", "status": "ACTIVE", "id": "7"}]
 })";
+
+// A clock-in that the seed allows, and a question that changes nothing in the store.
+constexpr const char* kClockIn = "/clockings/in/ACC-1/operator/OP-7/code/WORK";
+constexpr const char* kCurrent = "/clockings/current/OP-7";
+
+// The same question as raw bytes, for what http::Response does not show.
+constexpr const char* kRawCurrent =
+    "GET /api/clockings/current/OP-7 HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
 // Sends raw bytes and answers whatever comes back before the server closes or a second passes.
 std::string exchangeRaw(int port, const std::string& bytes) {
@@ -55,10 +64,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
-    http::Response get(const std::string& rawTarget) const {
+    http::Response get(const std::string& rawTarget, const http::Limits& limits = {}) const {
         // Targets are given after the base address, and the server logs them under /api, as the
         // log test shows.
-        return http::Client(server.baseAddress()).execute(http::Request().appendPath(rawTarget));
+        return http::Client(server.baseAddress(), limits)
+            .execute(http::Request().appendPath(rawTarget));
     }
 
     // Each test gets a fresh server and store built from the seed, started in SetUp.
@@ -131,8 +141,7 @@
     // Sixteen threads clock the same operator in at once, and the store must let exactly one
     // through.
     for (int i = 0; i < 16; ++i)
-        threads.emplace_back(
-            [&] { successes += get("/clockings/in/ACC-1/operator/OP-7/code/WORK").success ? 1 : 0; });
+        threads.emplace_back([&] { successes += get(kClockIn).success ? 1 : 0; });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(successes, 1);
@@ -149,26 +158,122 @@
     EXPECT_EQ(get("/clockings/current/OP-7").status, 200);
     EXPECT_EQ(get("/operators/check?operatorCode=OP-7").body, "<html>down</html>");
     EXPECT_EQ(get("/operators/check?operatorCode=OP-7").status, 500);
+    // clearFaults also drops a fault that still waits for the next request.
+    server.failNext(Fault::answer(503, "busy"));
     server.clearFaults();
     EXPECT_EQ(get("/operators/check?operatorCode=OP-7").status, 200);
 }
 
 TEST_F(ClockingServerTest, AFaultThatSpoilsTheAnswerLetsTheStoreCarryTheRequestOutFirst) {
+    struct SpoiledCase {
+        Fault fault;
+        http::Failure failure;
+    };
+    const std::vector<SpoiledCase> cases{
+        {Fault::carriedOutThenCutOff(), http::Failure::cutOff},
+        {Fault::carriedOutThenDelayed(5s), http::Failure::timedOut},
+    };
     const http::Limits shortWait{.totalTimeout = 500ms};
     // For each fault the store carries out the clock-in, but the client, which waits at most 500
     // ms, gets no answer.
-    for (Fault fault : {Fault::carriedOutThenCutOff(), Fault::carriedOutThenDelayed(5s)}) {
-        server.failNext(fault);
-        const http::Response response =
-            http::Client(server.baseAddress(), shortWait)
-                .execute(http::Request().appendPath("/clockings/in/ACC-1/operator/OP-7/code/WORK"));
+    for (const SpoiledCase& c : cases) {
+        server.failNext(c.fault);
+        const http::Response response = get(kClockIn, shortWait);
         EXPECT_EQ(response.outcome, http::Outcome::NoAnswer);
+        EXPECT_EQ(response.failure, c.failure);
+        // The service did receive the request, so the client must not rule that out.
+        EXPECT_TRUE(response.mayHaveArrived);
         // The clocking must be open even though the answer was lost. The clock-out that follows
         // closes it, so the second fault's clock-in is not refused for an operator already clocked
         // in.
         EXPECT_EQ(server.openClockings().size(), 1u);
         get("/clockings/out/ACC-1/operator/OP-7");
     }
+}
+
+TEST_F(ClockingServerTest, SeveralFaultsForTheNextRequestWaitInOrder) {
+    server.failNext(Fault::answer(503, "first"));
+    server.failNext(Fault::answer(500, "second"));
+    const http::Response first = get(kCurrent);
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(first.body, "first");
+    const http::Response second = get(kCurrent);
+    EXPECT_EQ(second.status, 500);
+    EXPECT_EQ(second.body, "second");
+    EXPECT_EQ(get(kCurrent).status, 200);
+}
+
+TEST_F(ClockingServerTest, APathFaultMatchesTheRawPathWhateverTheQuery) {
+    server.failPath("/api/clockings/current/OP-7", Fault::answer(500, "down"));
+    EXPECT_EQ(get("/clockings/current/OP-7?x=1").status, 500);
+    // The encoded blank names the same operator but makes another raw path.
+    EXPECT_EQ(get("/clockings/current/%20OP-7").status, 200);
+}
+
+TEST_F(ClockingServerTest, AFaultThatSetsAStatusOrABodyKeepsTheStoreFromCarryingTheRequestOut) {
+    const std::vector<Fault> refusals{
+        Fault::answer(503, "busy"),
+        Fault{.status = 500},
+        Fault{.body = "[]"},
+        Fault::cutOffBody("[]"),
+        Fault::huge(10),
+        Fault::redirect(server.baseAddress() + kCurrent),
+    };
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        server.failNext(refusals[i]);
+        get(kClockIn);
+        EXPECT_TRUE(server.openClockings().empty()) << "fault " << i;
+    }
+    // Without a fault the same clock-in is stored, so only the faults kept it out.
+    EXPECT_TRUE(get(kClockIn).success);
+    EXPECT_EQ(server.openClockings().size(), 1u);
+}
+
+TEST_F(ClockingServerTest, ADelayedRequestIsStillCarriedOut) {
+    server.failNext(Fault::delayed(100ms));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(get(kClockIn).success);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_EQ(server.openClockings().size(), 1u);
+}
+
+TEST_F(ClockingServerTest, ACutOffBodyEndsHalfWay) {
+    server.failNext(Fault::cutOffBody("0123456789"));
+    const http::Response response = get(kCurrent);
+    EXPECT_EQ(response.failure, http::Failure::cutOff);
+    EXPECT_EQ(response.body, "");
+    // The client hands out no part of such a body, so the half is read from the bare connection.
+    server.failNext(Fault::cutOffBody("0123456789"));
+    const std::string raw = exchangeRaw(server.port(), kRawCurrent);
+    EXPECT_TRUE(raw.ends_with("\r\n\r\n01234")) << raw;
+}
+
+TEST_F(ClockingServerTest, ExtraHeadersAccompanyTheStoresOwnAnswer) {
+    server.failNext(Fault{.headers = {{"X-Note", "kept"}}});
+    const std::string raw = exchangeRaw(server.port(), kRawCurrent);
+    EXPECT_NE(raw.find("\r\nX-Note: kept\r\n"), std::string::npos) << raw;
+    EXPECT_TRUE(raw.ends_with(get(kCurrent).body)) << raw;
+}
+
+TEST_F(ClockingServerTest, AStreamedBodyArrivesInFullUnlessItPassesTheClientsLimit) {
+    server.failPath("/api/clockings/current/OP-7", Fault::huge(200'000));
+    const http::Response whole = get(kCurrent);
+    EXPECT_TRUE(whole.success);
+    EXPECT_EQ(whole.body.size(), 200'000u);
+    const http::Response refused = get(kCurrent, {.maxBodyBytes = 100'000});
+    EXPECT_EQ(refused.failure, http::Failure::tooLarge);
+    EXPECT_EQ(refused.body, "");
+}
+
+TEST_F(ClockingServerTest, ARedirectLeadsTheClientToTheAddressItNames) {
+    server.failNext(Fault::redirect(server.baseAddress() + "/operators/check?operatorCode=OP-7"));
+    const http::Response response = get(kCurrent);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.redirectedToOtherHost);
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].target, "/api/clockings/current/OP-7");
+    EXPECT_EQ(received[1].target, "/api/operators/check?operatorCode=OP-7");
 }
 
 TEST_F(ClockingServerTest, TheRequestLogKeepsTheTargetAsReceivedAndItsValuesDecoded) {
@@ -199,5 +304,17 @@
     EXPECT_EQ(pending.wait_for(10s), std::future_status::ready);
 }
 
+TEST_F(ClockingServerTest, StoppingEndsTheWaitAfterAClockInAndKeepsTheClockingOpen) {
+    server.failNext(Fault::carriedOutThenDelayed(60s));
+    auto pending = std::async(std::launch::async, [&] { return get(kClockIn); });
+    // Waits until the store holds the clocking, so the stop comes after the clock-in was carried
+    // out and before its answer is due.
+    while (server.openClockings().empty())
+        std::this_thread::sleep_for(1ms);
+    server.stop();
+    EXPECT_EQ(pending.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(server.openClockings().size(), 1u);
+}
+
 } // namespace
 } // namespace clocking
